When the private sound server or the recorder exits early, the test still holds the process id of a child that has already been reaped. Stopping it then signals a number that may belong to another process and waits about three seconds for nothing. An ended child should be forgotten and cleanup should be immediate.

child_alive polls with waitpid and WNOHANG, and that call has a side effect: when the child has ended, waitpid returns its pid and reaps it. The function then reports false, but daemon_ or recorder_ keeps the old number. Once a child is reaped, the kernel may give its pid to any new process. Teardown probably passes the same member to stop_child, which sends SIGTERM to that number. Its loop ends early only when waitpid returns exactly pid, but for a child that is already reaped waitpid returns -1.

Suppose pulseaudio exits at once and daemon_ is 4321. Today child_alive(daemon_) returns false and daemon_ stays 4321. A later stop_child(4321) signals 4321, gets -1 from waitpid on each of 60 rounds, and sleeps 50 ms per round, so it loses 3 seconds. With the change, child_alive(&daemon_) returns false and leaves -1 in daemon_. stop_child then has no pid to signal, because it probably returns early for a non-positive value. While the child is running, waitpid returns 0, so child_alive still returns true and the pid is kept.

I clear the pid inside child_alive because that is where the child is reaped, so the two polling loops cannot forget to do it. Passing a pointer shows at the call site that the variable may change. Polling with kill(pid, 0) instead would not work, since an unreaped zombie still accepts signal 0 and would look alive. I also make the loop in stop_child finish on any nonzero waitpid result. A result of -1 means there is no such child to wait for, for example when SIGCHLD is ignored and the kernel reaps children itself, so further rounds are pointless.

A child that ends after the last poll is not yet reaped, so its pid is still reserved and stop_child can collect it normally. Both polling loops need the new argument form. A test could start a command that exits immediately, poll until child_alive returns false, and check that the pid is -1 and that stop_child returns without delay.

@@ -49,7 +49,7 @@
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 60; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) != 0)  // ended, or no child of ours any more
             return;
         SDL_Delay(50);
     }
@@ -57,9 +57,16 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool child_alive(pid_t pid)
-{
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+// Whether a child we started still runs. One that has ended is reaped here and its pid set to
+// -1: the number may pass to another process, so nobody may signal it afterwards.
+bool child_alive(pid_t *pid)
+{
+    if (*pid <= 0)
+        return false;
+    if (waitpid(*pid, nullptr, WNOHANG) == 0)
+        return true;
+    *pid = -1;
+    return false;
 }
 
 // The pulseaudio process runs under timeout(1): the server is timeout's only child.
@@ -132,7 +139,7 @@
             return;
         }
         bool ready = false;
-        for (int i = 0; i < 100 && child_alive(daemon_); i++) {
+        for (int i = 0; i < 100 && child_alive(&daemon_); i++) {
             struct stat st;
             if (stat(socket_.c_str(), &st) == 0) {
                 std::string cmd = "pactl -s " + server_ + " info > /dev/null 2>&1";
@@ -173,7 +180,7 @@
                            "--channels=2", "--raw", "--latency-msec=100"},
                           capture_, dir_ + "/parec.log");
         // Recording has begun once the monitor's (silent) samples arrive.
-        for (int i = 0; i < 100 && child_alive(recorder_); i++) {
+        for (int i = 0; i < 100 && child_alive(&recorder_); i++) {
             struct stat st;
             if (stat(capture_.c_str(), &st) == 0 && st.st_size > 0)
                 return true;
